The merge test compares only the count at the end of each word. A model also counts, at every letter, the occurrences that continue through it, and predictions rest on those counts. A merge that added the word counts but forgot the letter counts along the way would pass today.

Have the test also check the letter counts of every model file it reads back. After the refused, repeated and failed merges it looks at "then" alone, so compare the whole model there too. A failure should say which file and which step it concerns.

A model file stores two kinds of counts. Each node has an end count for the word that stops there, and each letter slot counts the occurrences that continue with that letter. The probabilities are computed from both kinds, so a merge has to add both. The test's `collect` walks the whole trie but records only the count at `node->alphabet_size`. It uses the letter slots to find children and never looks at their counts.

The gap matters because nothing else in the reading path closes it. `ptrie_read` checks that a file is well-formed: counts are not negative, a letter slot with a positive count has a child, and every node below the root has a positive count. It does not require a letter slot's count to equal the sum of the counts in the child. A file whose words are right and whose letter counts are too low therefore still reads as a valid model.

Take the first merge, where "the" ends at 50 and "then" is 5 + 2 = 7. Suppose the merge raised only the end count of "then" and left the path at its old value of 55. The present comparison sees `{"anna", 3}`, `{"cat", 20}`, `{"the", 50}` and `{"then", 7}` and passes. With the letter counts recorded, the slots leading to "t", "th" and "the" hold 55 where 50 + 7 = 57 is expected, and the slot leading to "then" holds 5 where 7 is expected, so the test fails.

The later checks have a related weakness. After the refused merge and after the failed one, the test reads `at("then")` and compares it with 7, and after the repeated merge it compares the same word with 9. If the refused merge had rewritten the output without "anna" but with "then" still at 7, the present line would pass. Comparing the whole model there catches the missing word and its four missing prefixes.

I keep one walk and let it fill two maps. `model_counts` holds `words`, as today, and `prefixes`, keyed by the prefix that a letter slot leads to. The shared `word` buffer already holds exactly that prefix between `push_back` and the recursive call, so recording the slot's count there needs no second traversal. The two maps have to stay separate because "the" is both a word with an end count of 50 and a prefix with a count of 57.

For the expected side I derive the prefix counts from the expected words in `prefixes_of`. Each word adds its count to every prefix of itself, from one letter up to the full word. This is the rule by which `ptrie_insert_count` counts a word along its path. The alternative is to write out the prefix map for every comparison, but that is eleven entries for these four small words, repeated at each step, and it would hide what each step is about.

A derived expectation can share a mistake with the code it checks, so I write the prefix map out in full once, for the first merged file. It has "t", "th" and "the" at 57, "then" at 7, the prefixes of "anna" at 3 and those of "cat" at 20. If `prefixes_of` skipped the last letter, for instance, it would disagree with a correct model, while the literal map would still match. That tells a reader which side is wrong.

I also considered a purely structural check that compares each slot's count with `ptrie_count_sum` of its child. It is shorter, but it reports only that some node is inconsistent. Comparing named prefixes prints both maps, so the failure shows directly that "th" is 55 instead of 57. It also ties the letter counts to the words the step expects, not just to whatever the file contains.

Both comparisons go into `expect_model`, which takes the file, the expected words and a short phrase for the step. A failure inside a helper is reported at the helper's own line, and the same output file is examined after three different steps. `SCOPED_TRACE` with the file name and the phrase makes clear which step failed. These stay `EXPECT_EQ` checks, so a wrong word map does not hide the result for the prefixes.

An unreadable file still has to fail visibly. The reader keeps the `"<unreadable>"` marker among the words, and no expected model contains it. Today an unreadable file makes `at("then")` throw, which ends the test at that point. With whole comparisons, the check fails and the test goes on to its remaining cases. The comment that mentions the throw therefore has to change, and so does the one that speaks of the count of 7 after the failed merge.

The repeated merge needs its full expectation worked out. It adds the personal counts to the merged file once more, so "then" goes from 7 to 9 and "anna" from 3 to 6, while "the" and "cat" stay at 50 and 20. The present check covers only the 9. Under the new comparison, the shared path "t", "th", "the" must be 50 + 9 = 59, which confirms that a merged file still adds up when it serves as an input.

None of the existing checks becomes weaker. The word map of the first merge is compared exactly as before, and every single-word check becomes a comparison that includes the same value. The exit statuses expected beside these places stay as they are. The new expectations should hold for the program as it stands, because a true sum of two consistent models has consistent letter counts, whichever way the merge walks the tries.

@@ -18,33 +18,61 @@
 
 using word_counts = std::map<std::string, int>;
 
+// What a model holds: the end count of each word, and for each prefix of one letter or more the
+// count of the letter slot that leads to it.
+struct model_counts {
+    word_counts words;
+    word_counts prefixes;
+};
+
 // Walks the trie depth first with one shared buffer: each letter is pushed before its child is
 // visited and popped afterwards, so the word is unchanged on return. The count at index
 // alphabet_size, one past the child slots, belongs to the word ending at this node; 0 means that
-// no word ends here.
-void collect(const ptrie_node *node, std::string *word, word_counts *words) {
+// no word ends here. The count at a child slot belongs to the prefix that its letter completes.
+void collect(const ptrie_node *node, std::string *word, model_counts *counts) {
     if (ptrie_count(node, node->alphabet_size) > 0)
-        (*words)[*word] = ptrie_count(node, node->alphabet_size);
+        counts->words[*word] = ptrie_count(node, node->alphabet_size);
     for (int slot = 0; slot < node->alphabet_size; ++slot) {
         if (!ptrie_child(node, slot))
             continue;
         word->push_back(ptrie_uncode(slot));
-        collect(ptrie_child(node, slot), word, words);
+        counts->prefixes[*word] = ptrie_count(node, slot);
+        collect(ptrie_child(node, slot), word, counts);
         word->pop_back();
     }
 }
 
-word_counts words_in_file(const fs::path &file) {
+model_counts counts_in_file(const fs::path &file) {
+    model_counts counts;
     ptrie_node *root = ptrie_read(file.c_str());
-    // The marker entry makes a comparison with the expected words fail visibly, and at("then")
-    // throws on it.
-    if (!root)
-        return {{"<unreadable>", 0}};
-    word_counts words;
+    // The marker entry makes a comparison with the expected words fail visibly.
+    if (!root) {
+        counts.words["<unreadable>"] = 0;
+        return counts;
+    }
     std::string word;
-    collect(root, &word, &words);
+    collect(root, &word, &counts);
     prune_sub_tree(root);
-    return words;
+    return counts;
+}
+
+// The prefix counts that follow from the end counts: every occurrence of a word counts once at
+// each of its prefixes, the whole word included.
+word_counts prefixes_of(const word_counts &words) {
+    word_counts prefixes;
+    for (const auto &[word, count] : words)
+        for (size_t length = 1; length <= word.size(); ++length)
+            prefixes[word.substr(0, length)] += count;
+    return prefixes;
+}
+
+// The file holds exactly these words, with letter counts that add up to them. The same file is
+// looked at after several steps, so a failure names the step as well.
+void expect_model(const fs::path &file, const word_counts &words, const std::string &step) {
+    SCOPED_TRACE(file.filename().string() + " after " + step);
+    model_counts found = counts_in_file(file);
+    EXPECT_EQ(found.words, words);
+    EXPECT_EQ(found.prefixes, prefixes_of(words));
 }
 
 void write_model(const fs::path &file, const word_counts &words) {
@@ -78,28 +106,33 @@
         hexmodel("--merge " + corpus.string() + " " + personal.string() + " -o " + out.string()),
         0);
     // Only "then" is in both models: 5 + 2 = 7. The other counts pass through unchanged.
-    EXPECT_EQ(words_in_file(out),
-              (word_counts{{"anna", 3}, {"cat", 20}, {"the", 50}, {"then", 7}}));
+    const word_counts merged = {{"anna", 3}, {"cat", 20}, {"the", 50}, {"then", 7}};
+    expect_model(out, merged, "the first merge");
+    // Written out once, so that prefixes_of is checked too: "the" and "then" share their first
+    // three letters, 50 + 7 = 57.
+    EXPECT_EQ(counts_in_file(out).prefixes,
+              (word_counts{{"a", 3}, {"an", 3}, {"ann", 3}, {"anna", 3}, {"c", 20}, {"ca", 20},
+                           {"cat", 20}, {"t", 57}, {"th", 57}, {"the", 57}, {"then", 7}}));
 
     // The output may not be one of the inputs: it is refused and left as it was.
     EXPECT_EQ(hexmodel("--merge " + out.string() + " " + personal.string() + " -o " + out.string()),
               2);
-    EXPECT_EQ(words_in_file(out).at("then"), 7);
-    // A merged file is itself a valid input, so the personal counts can be added once more: 7 + 2
-    // = 9.
+    expect_model(out, merged, "the refused merge");
+    // A merged file is itself a valid input, so the personal counts can be added once more: "then"
+    // is 7 + 2 = 9 and "anna" is 3 + 3 = 6.
     fs::path folded = dir / "folded.mc";
     EXPECT_EQ(
         hexmodel("--merge " + out.string() + " " + personal.string() + " -o " + folded.string()),
         0);
-    EXPECT_EQ(words_in_file(folded).at("then"), 9);
+    expect_model(folded, {{"anna", 6}, {"cat", 20}, {"the", 50}, {"then", 9}}, "the second merge");
 
     std::ofstream(dir / "damaged.mc") << "not a model";
     // An unreadable model gives status 1, while bad arguments give 2. The output named here
-    // already exists, and the count of 7 below shows that the failed merge did not touch it.
+    // already exists, and the comparison below shows that the failed merge left its counts alone.
     EXPECT_EQ(hexmodel("--merge " + corpus.string() + " " + (dir / "damaged.mc").string() + " -o " +
                        out.string()),
               1);
-    EXPECT_EQ(words_in_file(out).at("then"), 7);
+    expect_model(out, merged, "the failed merge");
     EXPECT_EQ(hexmodel("--merge " + corpus.string()), 2);
     EXPECT_EQ(hexmodel("--merge " + corpus.string() + " " + personal.string() + " extra.txt"), 2);
     fs::remove_all(dir);
